PerspectiveButton remembers the resting places of its body and elements as fixed local positions, and this breaks in three situations. When the parent rect is resized after Start, a press or release snaps parts anchored away from the parent's pivot back to where they stood before the resize. A part with a non-zero local z is flattened to 0 by the first press. A press that arrives before Start throws the body to the parent's origin, and Start then records that as its resting place. Parts should follow their anchors, keep their z, and sink and rise correctly even when the press comes before Start.

Start copies the x and y of the body's localPosition into m_bodyStartPos, and does the same for each entry of m_Elements into m_elementsStartPos. Press writes those values back with m_Height added to y, and Release writes them back unchanged. Working from a record is right, because repeated presses then do not accumulate. The trouble is which value is recorded and when it is trusted.

A RectTransform's local position is a derived value. The engine computes it from the anchor points on the parent's rect plus anchoredPosition, and recomputes it when that rect changes. A local position recorded in Start is therefore only correct while the parent keeps the size it had then. The authored part, which survives a resize, is anchoredPosition.

Take a body anchored to the top edge of a parent that is 100 high with its pivot in the middle, and give the body an anchored y of -30. The parent's top is at local y 50, so the body rests at local y 20, and Start records 20. The parent then grows to 200 high, its top moves to 100, and the body moves with its anchors to 70. With m_Height at -6, Press now puts the body at 14 and Release puts it at 20, which is 50 units below where it belongs.

If the record holds the anchored y of -30 instead, Press sets -36 and Release sets -30. Under the resized parent these give local y 64 and 70, so the body sinks by 6 and returns to its place. Without a resize the result is the familiar one: a body resting at local y 20 goes to 14 and back to 20. This also holds if the resize happens while the button is held, since Release no longer depends on the old parent size.

The z problem has the same root. Both handlers build a Vector3 with 0.0f as z, so a body at local z 5 drops to 0 on the first press, and Release writes 0 again instead of restoring 5. SetAnchoredPosition takes only x and y, and RectTransform documents that z stays as set. Moving to anchored positions therefore solves this without recording a third coordinate, which the Vector2 members could not hold anyway.

The third problem is timing. Awake subscribes Press to the trigger, but Start runs later, and for a disabled component it does not run until the component is enabled. The element loops are bounded by m_elementsStartPos.size(), so they do nothing before Start. The body has no such protection: m_bodyStartPos is still at its initial value, which I take to be zero.

Suppose the body rests at (40, 20) with m_Height at -6, and the press comes first. Today Press moves it to (0, -6), Start records (0, -6) as the resting position, and Release leaves it there. The next press takes it to (0, -12), so the button stays misplaced. With the new lines the early press hides the shadow and the fill but leaves the body at (40, 20). Start then records the true place, sees m_pressed, and sinks the body by 6; Release brings it back to where it was.

To know whether the record is valid I use startCalled(), which Component already exposes. A separate flag would need a new member and would only duplicate that state. Start itself does not ask startCalled(), because I would have to check whether the flag is set before or after the callback. It has just written the record, so it can place the parts directly. A press released before Start needs no special handling, since m_pressed is false again and nothing has moved.

I considered recording the positions in Awake instead, next to the subscription. That would close the window, but other components may still position the parts in their own Awake, and the record would then miss it. Another option is to have Press read the current position and Release subtract m_Height, but two presses in a row would then sink the body twice, which the recorded position exists to prevent.

Press and Release are the same routine with a different offset and a different visibility, and Start now needs the placing half as well. Writing it a third time would invite the copies to drift apart, so I move it into small file-local functions: one reads a resting place, one places a single part, one places the body and the elements, and one toggles the shadow and the fill. They take the handles and records as arguments, so the class declaration stays as it is. The file then uses std::vector and std::size_t by name in its own helpers, so I include their headers directly.

Some behaviour must carry over. An empty entry in m_Elements still has to store a zero, so that the indices of the two lists match. The loop keeps both bounds, because the list can grow after Start, and an element without a record should stay where it is. IsPressed keeps reporting the press even when it comes before Start, and the shadow and the fill still switch at once in that case. The fill is now switched before the body moves rather than after, which makes no visible difference within one call.

Tests should cover four things. The first is a top-anchored body whose parent is resized between Start and the press, checked while held and after release. The second is a body and an element with a non-zero z that survives a full press and release. The third is a press delivered before Start, with the body unmoved until then, sunk by m_Height afterwards, and back at its authored place after release. The last is two presses in a row, which must sink the parts once, as they do now.

@@ -1,18 +1,54 @@
 /*
  * Switches a button between a raised and a pressed look by moving its parts and toggling the
  * shadow and the fill. Awake hooks Press and Release to a ButtonEventTrigger and settles m_Height,
- * and Start records the resting positions. Press and Release place the parts from those records,
- * not from where they stand, so repeated presses do not add up.
+ * and Start records the resting positions, as offsets from the anchors, so they hold when the
+ * parent is resized. Press and Release place the parts from those records, not from where they
+ * stand, so repeated presses do not add up. A press before Start sinks the parts once Start has
+ * the records.
  */
 #include "Corvane/Widgets/UIComponents/PerspectiveButton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneObjects.h"
 
 namespace Corvane {
+
+namespace {
+
+using RectHandle = engine::Handle<engine::RectTransform>;
+
+// Where a part rests, relative to its anchors. The local position would go stale as soon as the
+// parent's rect changes. An empty handle rests at zero.
+engine::Vector2 RestingPlace(const RectHandle& part) {
+    const engine::RectTransform* rect = part.Get();
+    return rect ? rect->anchoredPosition() : engine::Vector2{};
+}
+
+// Puts a part offset above its resting place (below it when negative). Its z is left alone.
+void PlacePart(const RectHandle& part, engine::Vector2 rest, float offset) {
+    if (engine::RectTransform* rect = part.Get()) rect->SetAnchoredPosition({rest.x, rest.y + offset});
+}
+
+void PlaceParts(const RectHandle& body, engine::Vector2 bodyRest, const std::vector<RectHandle>& elements,
+                const std::vector<engine::Vector2>& elementRests, float offset) {
+    PlacePart(body, bodyRest, offset);
+    // The second bound covers a list that grew since Start: an element without a record stays put.
+    for (std::size_t i = 0; i < elements.size() && i < elementRests.size(); ++i)
+        PlacePart(elements[i], elementRests[i], offset);
+}
+
+// The shadow and the fill are what makes the button look raised.
+void ShowDepth(const engine::Handle<engine::Shadow>& shadow, const engine::Handle<engine::Image>& fill, bool shown) {
+    if (engine::Shadow* s = shadow.Get()) s->SetEnabled(shown);
+    if (engine::Image* f = fill.Get()) f->SetEnabled(shown);
+}
+
+}  // namespace
 
 // Resting positions and the trigger belong to the live button; a copy takes them afresh.
 PerspectiveButton::PerspectiveButton(const PerspectiveButton& other)
@@ -34,6 +70,7 @@
     ButtonEventTrigger* trigger = GetComponent<ButtonEventTrigger>();
     if (!trigger) trigger = gameObject()->AddComponent<ButtonEventTrigger>();
     m_Trigger = trigger;
+    // From here on a press can arrive, even before Start has run; Press allows for that.
     trigger->Down.Add(this, &PerspectiveButton::Press);
     // Released rather than Up, so the body rises again even when the pointer slid off before
     // letting go.
@@ -50,15 +87,15 @@
             rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, std::abs(m_Height));
         fill->transform()->SetLocalPosition({0.0f, m_Height * 0.5f, 0.0f});
     }
-    const engine::Vector3 body = m_Body->localPosition();
-    m_bodyStartPos = {body.x, body.y};
+    m_bodyStartPos = RestingPlace(m_Body);
     m_elementsStartPos.clear();
     for (const auto& element : m_Elements) {
         // An empty entry still stores a zero position, so the indices here keep matching those of
         // m_Elements.
-        const engine::Vector3 p = element ? element->localPosition() : engine::Vector3{};
-        m_elementsStartPos.push_back({p.x, p.y});
+        m_elementsStartPos.push_back(RestingPlace(element));
     }
+    // Already held: Press left the parts at rest, so they sink now that their places are known.
+    if (m_pressed) PlaceParts(m_Body, m_bodyStartPos, m_Elements, m_elementsStartPos, m_Height);
 }
 
 void PerspectiveButton::OnDestroy() {
@@ -68,29 +105,20 @@
     }
 }
 
-// With a resting y of 20 and m_Height -6 the body goes to y 14, and the elements shift by the same
-// -6. The local z is written as 0.
+// With a resting anchored y of 20 and m_Height -6 the body goes to y 14, and the elements shift by
+// the same -6.
 void PerspectiveButton::Press() {
     m_pressed = true;
-    if (engine::Shadow* shadow = m_Shadow.Get()) shadow->SetEnabled(false);
-    if (engine::RectTransform* body = m_Body.Get())
-        body->SetLocalPosition({m_bodyStartPos.x, m_bodyStartPos.y + m_Height, 0.0f});
-    if (engine::Image* fill = m_ShadowFill.Get()) fill->SetEnabled(false);
-    // The second bound covers a press that comes before Start has recorded positions, or a list
-    // that grew since.
-    for (std::size_t i = 0; i < m_Elements.size() && i < m_elementsStartPos.size(); ++i)
-        if (engine::RectTransform* element = m_Elements[i].Get())
-            element->SetLocalPosition({m_elementsStartPos[i].x, m_elementsStartPos[i].y + m_Height, 0.0f});
+    ShowDepth(m_Shadow, m_ShadowFill, false);
+    // Before Start there are no resting places to sink from; Start catches up on the move.
+    if (startCalled()) PlaceParts(m_Body, m_bodyStartPos, m_Elements, m_elementsStartPos, m_Height);
 }
 
 void PerspectiveButton::Release() {
     m_pressed = false;
-    if (engine::Shadow* shadow = m_Shadow.Get()) shadow->SetEnabled(true);
-    if (engine::RectTransform* body = m_Body.Get()) body->SetLocalPosition({m_bodyStartPos.x, m_bodyStartPos.y, 0.0f});
-    if (engine::Image* fill = m_ShadowFill.Get()) fill->SetEnabled(true);
-    for (std::size_t i = 0; i < m_Elements.size() && i < m_elementsStartPos.size(); ++i)
-        if (engine::RectTransform* element = m_Elements[i].Get())
-            element->SetLocalPosition({m_elementsStartPos[i].x, m_elementsStartPos[i].y, 0.0f});
+    ShowDepth(m_Shadow, m_ShadowFill, true);
+    // Before Start nothing has sunk, so there is nothing to raise.
+    if (startCalled()) PlaceParts(m_Body, m_bodyStartPos, m_Elements, m_elementsStartPos, 0.0f);
 }
 
 void PerspectiveButton::VisitFields(engine::FieldVisitor& v) {
